format_using can only write a number in fixed-point form. A very small value in a field like "##.##" loses all its significant digits, and a large one needs more integer digits than the field has places. Templates should be able to ask for exponential form with "^^^^" directly after a number field, so that "##.##^^^^" shows 234.56 as " 2.35E+02". The first "#" place is kept for the sign, rounding may raise the exponent, and zero shows E+00. Those four carets are copied as ordinary text today; fewer than four should still be. Fields without them must format as now.

The number field that field_at recognises today is a run of "#", optionally with a "." and more "#", or a "." followed by at least one "#". It records integer_places, fraction_places, has_point and a length, and nothing else. There is no way for a template to say that the number should be scaled, so a field always means fixed point.

That is a real limit for a float, which goes up to about 3.4E+38 and well below 1E-38. With "##.##", a value such as 0.00001234 has its first significant digit far behind the two fraction places, so the field can only show zeros. At the other end, 234.56 already has three integer digits for two places. The information is there, because decimal_form carries the significant digits and a count of the digits before the point, but the field has no form that uses it.

The classic notation for this in "#" templates is four carets behind the field, one for each character of "E+02". I choose it because it occupies in the template the width that it takes in the output, so columns stay easy to plan. It also needs no new parameter on format_using, so the signature stays as callers use it.

The cost is that the meaning of one text changes. Today field_at on "##.##^^^^" at position 0 gives integer_places 2, fraction_places 2 and length 5, so the field ends before the carets and they probably go to the output as literals. After the change the length is 9 and the carets belong to the field. The templates I know of, such as " ###:##.###", have no carets, so they are unaffected, but clock_template should still be checked.

I accept exactly four carets. One to three remain outside the field, and with five the fifth remains outside too, because only the first four are compared. The comparison uses substr at p + field.length, which is safe at the end of the template: that position is at most t.size(), where substr returns an empty view. Both kinds of field, with and without a leading "#", must reach this comparison, so the two early returns of true in field_at become one common exit.

Next comes the question of how many digits stand before the point. field_text takes one place away from integer_places for a negative number, as its first line shows. If the mantissa always uses integer_places - 1 integer digits, a minus sign has a place and a positive number keeps the same width. So "##.##^^^^" shows one integer digit, and "#.##^^^^" shows none and relies on the fraction.

One combination needs its own rule: "#^^^^" has one place and no fraction, so subtracting one would leave no digit at all. There I keep one integer digit. A positive 5000 gives "5E+03", while a negative number has no place for its sign and is treated by field_text as too narrow, probably with its usual mark. That seems better than printing an exponent with no mantissa.

For 234.56 in "##.##^^^^", mantissa_digits is 1 and three digits are shown. The float is slightly below 234.56, so its digits begin 234559, and the digit behind "234" is '5'. That rounds the shown digits up to "235". The number has three integer digits, so the exponent is 3 - 1 = 2 and the result is " 2.35E+02". Under the present lines the same template probably gives "%234.56^^^^".

Rounding is the part where an exponential field differs from a fixed one. For 999.9 the three shown digits are "999" with a '9' behind them, and the carry runs past the first digit. In fixed form that lengthens the integer part. Here the mantissa must keep its one integer digit and the exponent must grow instead. Since the carry inserts a '1' and increments integer_digits, computing the exponent from integer_digits after the rounding gives 4 - 1 = 3 and " 1.00E+03".

The present format_field has that carry loop inline, behind its own first layout. I do not want a second copy of it, so I move the test of the next digit and the addition into two small helpers. The fixed path keeps its order: lay out once, return if the next digit is absent or at most '4', otherwise add one and lay out again. It also copies the digit string only when it really rounds, as it does now, which is why I keep the test separate from the addition.

An alternative would be to hand the exponential case to std::to_chars with a precision. That would always give one integer digit, while a template may ask for none or for several, and the text would have to be taken apart again. Working on the digits that decimal_form already holds keeps one source of digits and one rounding rule for both forms.

Zero has no first significant digit to scale by. The comment on decimal_form says integer_digits is 1 for zero, so with three integer places the ordinary calculation would give an exponent of -1 and a mantissa of two zeros. I therefore treat zero separately: at most one integer digit and always E+00. In "##.##^^^^" it becomes " 0.00E+00", which lines up with the other values in a column.

The exponent is padded to two digits. With ordinary fields a float needs no more, since its smallest magnitude is around 1E-45. Only a field with dozens of integer places can push the exponent to three digits, because each extra mantissa digit lowers it by one. In that case I write the exponent in full and let the text grow, since cutting it would show a wrong number.

Tests should pin down 234.56 and its negative, where the sign replaces the leading space. They should also cover 999.9 for the carry, 0.00001234 giving " 1.23E-05", zero, ".##^^^^", "#.##^^^^" and "#^^^^". A template with three carets shows that they stay literal. A second field behind an exponential one shows that the returned position lies past the carets. The existing fixed-form cases should all pass as they stand.

@@ -1,8 +1,12 @@
-// Template number formatting: one number into the next "#" field of a template.
+// Template number formatting: one number into the next "#" field of a template. A field is a run
+// of "#"s with an optional "." in, before or behind it, as in "###.##" or ".##". "^^^^" directly
+// behind the field shows the number in exponential form: "##.##^^^^" writes 234.56 as
+// " 2.35E+02". Every other character of the template is copied as it stands.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/checkpoint.h"
@@ -11,6 +15,11 @@
 namespace {
 
 constexpr int significant_digits = 256;  // one before the point, 255 after
+
+// Directly behind a number field: the number in exponential form. One mark stands for each
+// character of the exponent: the "E", its sign and two digits.
+constexpr std::string_view exponent_marks = "^^^^";
+constexpr size_t exponent_digits = exponent_marks.size() - 2;
 
 // The number in decimal: digits[0] is its first significant digit, and integer_digits is how
 // many digits stand before the decimal point (1 for zero; 0 or less below 1).
@@ -75,11 +84,13 @@
   int integer_places = 0;
   int fraction_places = 0;
   bool has_point = false;
-  size_t length = 0;
+  bool has_exponent = false;
+  size_t length = 0;  // with the exponent marks
 };
 
 // The number field that starts at position p, if one does: "#"s, optionally "." and more "#"s,
-// or "." and at least one "#".
+// or "." and at least one "#"; then optionally the exponent marks. Fewer marks than that are
+// not part of the field, nor are any that follow a full set.
 bool field_at(std::string_view t, size_t p, number_field& field) {
   auto hashes_from = [&](size_t from) {
     size_t end = from;
@@ -97,18 +108,22 @@
       q += 1 + field.fraction_places;
     }
     field.length = q - p;
-    return true;
-  }
-  if (t[p] == '.' && p + 1 < t.size() && t[p + 1] == '#') {
+  } else if (t[p] == '.' && p + 1 < t.size() && t[p + 1] == '#') {
     field.has_point = true;
     field.fraction_places = hashes_from(p + 1);
     field.length = 1 + field.fraction_places;
-    return true;
-  }
-  return false;
-}
-
-// The field's text for a digit string; `used` is set to how many digits it shows.
+  } else {
+    return false;
+  }
+  if (t.substr(p + field.length, exponent_marks.size()) == exponent_marks) {
+    field.has_exponent = true;
+    field.length += exponent_marks.size();
+  }
+  return true;
+}
+
+// The field's text for a digit string; `used` is set to how many digits it shows. For a field
+// with an exponent this is the mantissa alone, and integer_digits is the mantissa's.
 std::string field_text(const number_field& field, const decimal_form& form, const std::string& digits,
                        int integer_digits, size_t& used) {
   int places = field.integer_places - (form.is_negative ? 1 : 0);
@@ -138,16 +153,14 @@
   return text;
 }
 
-// The field's text, rounded once on the first digit it does not show.
-std::string format_field(const number_field& field, const decimal_form& form) {
-  size_t used = 0;
-  std::string text = field_text(field, form, form.digits, form.integer_digits, used);
-  if (used >= form.digits.size() || form.digits[used] <= '4') return text;
-
-  // Add 1 to the digits shown, taken as one integer; the rest stay behind the sum.
-  std::string digits = form.digits;
-  int integer_digits = form.integer_digits;
-  size_t i = used;
+// Whether the first digit behind the `shown` ones rounds them up.
+bool rounds_up(const std::string& digits, size_t shown) {
+  return shown < digits.size() && digits[shown] > '4';
+}
+
+// Adds 1 to the first `shown` digits, taken as one integer; the rest stay behind the sum.
+void add_one(std::string& digits, int& integer_digits, size_t shown) {
+  size_t i = shown;
   while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
   if (i > 0) {
     ++digits[i - 1];
@@ -155,7 +168,52 @@
     digits.insert(digits.begin(), '1');
     ++integer_digits;
   }
+}
+
+// The text of a field without an exponent, rounded once on the first digit it does not show.
+std::string format_fixed_field(const number_field& field, const decimal_form& form) {
+  size_t used = 0;
+  std::string text = field_text(field, form, form.digits, form.integer_digits, used);
+  if (!rounds_up(form.digits, used)) return text;
+
+  std::string digits = form.digits;
+  int integer_digits = form.integer_digits;
+  add_one(digits, integer_digits, used);
   return field_text(field, form, digits, integer_digits, used);
+}
+
+// "E", the sign and at least two digits. Only a mantissa of dozens of integer digits takes the
+// exponent of a float past two; it is then written in full.
+std::string exponent_text(int exponent) {
+  const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  std::string text = exponent < 0 ? "E-" : "E+";
+  if (digits.size() < exponent_digits) text.append(exponent_digits - digits.size(), '0');
+  return text + digits;
+}
+
+// The text of a field with an exponent. The first integer place is kept for the sign and the
+// mantissa fills the others; a field of a single "#" shows its one digit there instead.
+std::string format_exponent_field(const number_field& field, const decimal_form& form) {
+  const int mantissa_digits =
+      std::max(field.integer_places - 1, field.fraction_places > 0 ? 0 : 1);
+  size_t used = 0;
+  // Zero has no first significant digit to scale by: one integer digit at most, and E+00.
+  if (form.is_zero)
+    return field_text(field, form, form.digits, std::min(mantissa_digits, 1), used) +
+           exponent_text(0);
+
+  std::string digits = form.digits;
+  int integer_digits = form.integer_digits;
+  const size_t shown = static_cast<size_t>(mantissa_digits) + static_cast<size_t>(field.fraction_places);
+  // A carry past the first digit raises the exponent; the mantissa keeps its shape.
+  if (rounds_up(digits, shown)) add_one(digits, integer_digits, shown);
+  return field_text(field, form, digits, mantissa_digits, used) +
+         exponent_text(integer_digits - mantissa_digits);
+}
+
+// The field's text, in the form the field asks for.
+std::string format_field(const number_field& field, const decimal_form& form) {
+  return field.has_exponent ? format_exponent_field(field, form) : format_fixed_field(field, form);
 }
 
 }  // namespace
